The mesh placement tests are meant to show that an exported file faces outward, but they judge most of that by totals. One triangle wound the wrong way hardly moves the signed volume, and one normal in a hundred may point anywhere. An STL facet without area counts as agreeing with its normal. A triangle that names a vertex the file does not have makes the test read out of bounds instead of failing. The tests should judge every triangle and normal for facing outward, and report a malformed mesh as a failure, so that a small exporter mistake cannot pass.

The placement test claims that a file faces outward, and the present code backs that claim with sums. The triangles are judged by the signed volume, which must lie above `sphere` and below `sphere * 1.2`. The normals are judged by `radial`, which counts those within 60 degrees of the outward direction and only has to reach 99 percent. Both measures catch a mesh that is wrong as a whole, such as a mirrored one. Neither catches a mesh that is wrong in a few places.

The size of the slack is easy to work out. Take a file of 1000 vertices: `read.normals.size() * 99 / 100` is 990, so ten normals can point straight at the centre and `EXPECT_GE` still holds. An inverted normal keeps its unit length, so the `EXPECT_NEAR` beside it does not object either. For the same file I want zero such normals to be accepted, which means one inverted normal gives a count of 1 and fails.

The winding has the same hole. If 1000 triangles contribute equally to the volume, reversing one of them turns a contribution of a thousandth into minus a thousandth, and the sum drops by 0.2 percent. The accepted band is 20 percent wide, so the test passes unless the volume already sits right at the lower limit. Only the STL branch compares each winding with something, and there the comparison is with the facet's own normal. If both are reversed together, they agree, and only the 99 percent rule is left to notice.

Tightening the volume band is the obvious alternative, but I do not think it works. The band has to allow for the cap and for the flat triangles standing in for a curved surface, so it can never be narrow enough to see a single triangle. Counting the triangles that face the centre asks the actual question. I keep the volume check as it is, because it also says that the mesh is about the right solid.

So I want a small function, `inwardOf`, that walks a read mesh and returns two counts: triangles that face inward and normals that do not point outward. For a triangle, the outward direction is the normalised sum of its corners, which suits a planet centred on the origin. For a normal I keep the present limit of 0.5 on the dot product. The planet under test is a sphere with a smooth cap, and its slopes stay well within 60 degrees, so requiring all the normals to pass is not too strict.

The seam triangles need care. An unwelded planet joins its faces with triangles that have two corners at the same position, so their area is zero and they face nowhere. A strict demand for a positive dot product would reject every one of them. I therefore count a triangle as inward only when its area vector points inward by more than a millionth of the squared diagonal of the bounding box. That leaves room for rounding, and because it is relative to the mesh, it means the same at a print size of 50 as in the planet's own units. A real grid triangle is far above that limit.

I write both comparisons in negated form, so that a NaN in a position or a normal counts as a failure. With the plain form, a NaN triangle would compare false against the limit and be left out of the count. Since the expected count is zero, leaving something out would be the wrong way to err.

The STL check has an exemption that does not fit the format. A facet whose `length` is zero is counted as `facing`, and the comment explains this with seam triangles. But `exportStl` always welds the surface, and welding drops the seam triangles, so a facet without area in an STL is a defect. Without the exemption, the comparison becomes 0 greater than 0, which is false, and the facet shows up as a mismatch in the existing `EXPECT_EQ`.

Then there is what happens when a file is malformed. The loop indexes `read.positions` with whatever indices the file holds, and the readers pass those on without comparing them with the vertex count. An exporter that is off by one would send the test past the end of a vector, which is undefined behaviour and not a readable failure. The loop condition `t + 2 < read.triangles.size()` also silently ignores one or two leftover indices. A `structureProblem` check ahead of the geometry settles both, and returns words in the same way as `read.problem`.

The default-layout test has a related weakness. It asserts the number of positions but then reads `read.normals[v]` without asserting the number of normals, so a GLB with too few of them would be read out of bounds. It also never looks at `read.problem`, so a reader's explanation is lost behind a size mismatch. The same two assertions belong there, before the vertices are compared.

A check that always expects zero should itself be shown to find something. I add a test that fills a `ReadMesh` straight from the capped planet, with no file involved, and expects both counts to be zero. It then swaps two corners of the first triangle and expects exactly one inward triangle, negates one normal and expects exactly one bad normal. Last, it sets an index equal to the number of positions, the smallest value out of range, and expects a problem to be named. The first triangle is safe to use because the grid triangles come before the seam triangles in the list.

Nothing in the exporters has to change, and the cases that are already instantiated stay the same. The one assumption I make about code elsewhere is that the textured writers keep sensible normals on the vertices they duplicate at the seam and the poles. That is probably so, since those vertices are copies of grid vertices, and any thin triangle produced by such a cut falls under the area allowance. The unit length check on vertex normals stays in place as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -88,6 +89,41 @@
     return b;
 }
 
+// "" when `read` holds whole triangles of vertices it has and a normal for each vertex (for each triangle
+// with `facetNormals`), else the problem: what must hold before the mesh is indexed.
+std::string structureProblem(const ReadMesh& read, bool facetNormals) {
+    if (read.triangles.empty() || read.triangles.size() % 3 != 0) return "not a list of whole triangles";
+    for (uint32_t v : read.triangles)
+        if (v >= read.positions.size()) return "a triangle names vertex " + std::to_string(v);
+    const size_t wanted = facetNormals ? read.triangles.size() / 3 : read.positions.size();
+    if (read.normals.size() != wanted) return std::to_string(read.normals.size()) + " normals";
+    return "";
+}
+
+// How many triangles face the planet's centre, and how many normals are not near the outward direction.
+struct Inward {
+    size_t triangles = 0, normals = 0;
+};
+// Precondition: structureProblem is "". Written so that NaN counts as inward.
+Inward inwardOf(const ReadMesh& read, bool facetNormals) {
+    const Bounds bounds = boundsOf(read.positions);
+    const glm::vec3 diagonal = bounds.hi - bounds.lo;
+    // Seam triangles have no area and face nowhere; rounding may still give them a sign.
+    const float noArea = 1e-6f * glm::dot(diagonal, diagonal);
+    Inward inward;
+    for (size_t t = 0; t < read.triangles.size(); t += 3) {
+        const glm::vec3 a = read.positions[read.triangles[t]], b = read.positions[read.triangles[t + 1]],
+                        d = read.positions[read.triangles[t + 2]];
+        const glm::vec3 outward = glm::normalize(a + b + d);
+        if (!(glm::dot(glm::cross(b - a, d - a), outward) >= -noArea)) ++inward.triangles;
+        if (facetNormals && !(glm::dot(read.normals[t / 3], outward) > 0.5f)) ++inward.normals;
+    }
+    if (facetNormals) return inward;
+    for (size_t v = 0; v < read.normals.size(); ++v)
+        if (!(glm::dot(read.normals[v], glm::normalize(read.positions[v])) > 0.5f)) ++inward.normals;
+    return inward;
+}
+
 class MeshPlacementFile : public testing::TestWithParam<PlacementCase> {
 protected:
     ScratchDir dir;
@@ -104,6 +140,7 @@
     const ReadMesh read = c.format.reader(path);
     ASSERT_EQ(read.problem, "");
     ASSERT_FALSE(read.positions.empty());
+    ASSERT_EQ(structureProblem(read, c.format.facetNormals), "");
 
     // The size: the largest extent is the print size, or Planet Radius times the planet's own.
     const Bounds file = boundsOf(read.positions);
@@ -123,37 +160,32 @@
     EXPECT_EQ(largest, extent[up]) << "the widest extent is not along axis " << up;
     EXPECT_GT(file.hi[up], -file.lo[up] * 1.15f) << "the cap is not at the + end of axis " << up;
 
-    // Windings: the signed volume is positive and about that of the sphere under the cap.
+    // Windings: the signed volume is positive and about that of the sphere under the cap, and no single
+    // triangle faces inward, which the volume would hardly show.
     double volume = 0.0;
-    size_t facing = 0, radial = 0;
+    size_t facing = 0;
     for (size_t t = 0; t + 2 < read.triangles.size(); t += 3) {
         const glm::vec3 a = read.positions[read.triangles[t]], b = read.positions[read.triangles[t + 1]],
                         d = read.positions[read.triangles[t + 2]];
         const glm::vec3 area = glm::cross(b - a, d - a);
         volume += double(glm::dot(a, area)) / 6.0;
-        if (c.format.facetNormals) {
-            const glm::vec3 n = read.normals[t / 3];
-            const float length = glm::length(area);
-            // Seam triangles of no area have no direction to agree with.
-            if (length == 0.0f || glm::dot(n, area) > 0.99f * length) ++facing;
-            if (glm::dot(n, glm::normalize(a + b + d)) > 0.5f) ++radial;
-        }
+        // An STL is always welded: without seam triangles, every facet has an area to agree with.
+        if (c.format.facetNormals && glm::dot(read.normals[t / 3], area) > 0.99f * glm::length(area))
+            ++facing;
     }
     const double sphere = 4.0 / 3.0 * M_PI * std::pow(largest / 2.4, 3.0);
     EXPECT_GT(volume, sphere) << "the triangles face inward, or the mesh is not the planet";
     EXPECT_LT(volume, sphere * 1.2);
+    const Inward inward = inwardOf(read, c.format.facetNormals);
+    EXPECT_EQ(inward.triangles, 0u) << "triangles wound to face inward";
 
     // Normals: unit length and near the outward radial direction, turned with the positions.
+    EXPECT_EQ(inward.normals, 0u) << "normals away from the outward direction";
     if (!c.format.facetNormals) {
         ASSERT_EQ(read.normals.size(), read.positions.size());
-        for (size_t v = 0; v < read.normals.size(); ++v) {
-            EXPECT_NEAR(glm::length(read.normals[v]), 1.0f, 1e-5f);
-            if (glm::dot(read.normals[v], glm::normalize(read.positions[v])) > 0.5f) ++radial;
-        }
-        EXPECT_GE(radial, read.normals.size() * 99 / 100);
+        for (const glm::vec3& n : read.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     } else {
         EXPECT_EQ(facing, read.triangles.size() / 3) << "a facet normal disagrees with its winding";
-        EXPECT_GE(radial, read.triangles.size() / 3 * 99 / 100);
     }
 }
 
@@ -171,6 +203,8 @@
         const std::string path = dir / format.file;
         ASSERT_TRUE(format.exporter(path, planet.mesh()).ok);
         const ReadMesh read = format.reader(path);
+        ASSERT_EQ(read.problem, "") << format.name;
+        ASSERT_EQ(structureProblem(read, format.facetNormals), "") << format.name;
         ASSERT_EQ(read.positions.size(), planet.vertices.size()) << format.name;
         for (size_t v = 0; v < planet.vertices.size(); ++v) {
             ASSERT_EQ(read.positions[v], planet.vertices[v].position * 2.5f)
@@ -185,6 +219,26 @@
     }
 }
 
+// The checks above find a single fault, not only a mesh that is wrong as a whole.
+TEST(MeshPlacementFacing, OneTurnedTriangleOrNormalOrStrayIndexIsFound) {
+    ReadMesh mesh;
+    for (const Vertex& v : cappedPlanet().vertices) {
+        mesh.positions.push_back(v.position);
+        mesh.normals.push_back(unitNormal(v));
+    }
+    mesh.triangles = cappedPlanet().indices;
+    ASSERT_EQ(structureProblem(mesh, false), "");
+    EXPECT_EQ(inwardOf(mesh, false).triangles, 0u);
+    EXPECT_EQ(inwardOf(mesh, false).normals, 0u);
+
+    std::swap(mesh.triangles[1], mesh.triangles[2]);
+    EXPECT_EQ(inwardOf(mesh, false).triangles, 1u);
+    mesh.normals[0] = -mesh.normals[0];
+    EXPECT_EQ(inwardOf(mesh, false).normals, 1u);
+    mesh.triangles[0] = uint32_t(mesh.positions.size());
+    EXPECT_NE(structureProblem(mesh, false), "");
+}
+
 // glTF has +y up: a GLB turned to z would lie on its side in every glTF importer.
 TEST(MeshPlacementGlb, UpZIsRefusedAndNothingIsWritten) {
     ScratchDir dir;
